When a plug-in calls DeselectAll, the trace line shows only the result code. A call that cleared a large selection therefore looks the same as one that found nothing selected, which makes selection problems in plug-ins hard to follow. A successful DeselectAll should show in its trace line how many art objects it deselected, including 0. What gets deselected must not change.

DeselectAll walks the group of each layer the document lists, and deselect clears kArtSelected and kArtFullySelected on every art object it reaches. deselect returns void and clears the bits without looking at their old values, so the information about what was selected is lost at that moment. DeselectAll then returns kNoErr with no output recorded on the HostCall. The trace format has room for outputs after the result code, and other suite functions fill it through calls such as outNum, so this call is poorer than it needs to be.

The count has to be taken where the bits are cleared, because afterwards there is nothing left to count. I make deselect return a std::int64_t, which is also the type outNum takes. It tests the two bits before clearing them, adds the results of its recursive calls and returns the sum. DeselectAll adds up the sums of the layers and records the total. A separate counting pass before the clearing would also work, but it would walk the same tree twice and repeat the definition of "selected" in a second place. Writing a trace line of its own would split one call over two lines, when an output on the call's own line is what HostCall is made for.

An object counts once if it has either bit. Suppose a layer group without selection bits holds a group with both bits set, and that group holds one path with only kArtSelected and another with neither. Today all the bits are cleared and the call records no output. With the change the same bits are cleared and the call records 2: one for the inner group and one for the first path. If DeselectAll is called again straight away, it records 0. I record the zero rather than leaving it out, because a call that found nothing selected is exactly the case a reader of the trace wants to recognise. A layer group that carries a selection bit itself counts like any other art object, since its bits are cleared too.

The mask moves into a local constant so that the test and the clearing use the same two bits. The clearing itself is unchanged: other user attributes keep their values, and the walk visits the same objects in the same order. The result code of a successful call is still kNoErr. HostCall formats outputs only while the application traces, so without a trace the extra cost is one bit test and one addition per object.

The visible difference is one more number at the end of the trace line of a successful DeselectAll. Anything that compares that whole line exactly would notice it, and that still has to be checked. A test should pin down the nested example with its count of 2, the 0 from a second call, a selection spread over two layers that gives one total, and an unrelated user attribute that survives the call.

@@ -44,14 +44,21 @@
     return kNoErr;
 }
 
-void deselect(Artwork& artwork, AIArtHandle handle) {
+// Deselects the art and everything it holds; answers how many of these art objects were
+// selected before.
+std::int64_t deselect(Artwork& artwork, AIArtHandle handle) {
     // findArt's result is dereferenced without a check, so every handle reached from a layer's
     // group and its children has to be live art.
     HostArt& art = *artwork.findArt(handle);
+    const auto selection = static_cast<std::uint32_t>(kArtSelected | kArtFullySelected);
+    // Either bit makes the art count as selected, and art with both counts once. This has to be
+    // read before the bits are cleared.
+    std::int64_t deselected = (art.properties.userAttributes & selection) != 0 ? 1 : 0;
     // Both selection bits are cleared together, and every other user attribute keeps its value.
-    art.properties.userAttributes &= ~static_cast<std::uint32_t>(kArtSelected | kArtFullySelected);
+    art.properties.userAttributes &= ~selection;
     // Recurses depth-first through children, so nested art at any depth is deselected.
-    for (const AIArtHandle child : art.children) deselect(artwork, child);
+    for (const AIArtHandle child : art.children) deselected += deselect(artwork, child);
+    return deselected;
 }
 
 // Selection is not an edit: the modified flag stays.
@@ -61,7 +68,12 @@
     Artwork& artwork = Documents::of(call.app()).artwork();
     // Each layer's top group is where the recursion starts. findLayer's result is used without a
     // check, so each layer the document lists has to exist in the artwork.
-    for (const AILayerHandle layer : document->layers) deselect(artwork, artwork.findLayer(layer)->group);
+    std::int64_t deselected = 0;
+    for (const AILayerHandle layer : document->layers) {
+        deselected += deselect(artwork, artwork.findLayer(layer)->group);
+    }
+    // The trace line shows how many art objects were deselected; 0 means none was selected.
+    call.outNum(deselected);
     return kNoErr;
 }
 
